The platform tests barely touch what the guard is for. They check that a filter stays quiet while its window is torn down, but not what happens when an action, a signal handler or an event filter raises an error. The closing-window test also passes if its filter never received an event, and the error box test uses only a text that needs no full stop. Please cover the error paths, including quiet errors and errors kept for later display, and make those two tests prove what they claim. A silent regression here would hide failures from the user.

The guard exists because Qt's widget library does not unwind exceptions. An error has to stop before it reaches an event handler of Qt's own, and the user has to see it. The opening comment of these tests names only one guard case, a guarded event filter, and the test behind it is about a window that is being destroyed. Nothing in that scenario raises an error, so the main promise of the guard goes unchecked at this level.

The closing-window test has a weakness of its own. It waits until the box has focus, deletes the window, checks `gone`, and then compares `callsAfterDestructor` with 0. A count of zero is what I want when the guard holds events back during teardown, but it is also what I get when the handler was never connected to the box. If `Guard::filter` stopped installing anything, `callsAfterDestructor` would still be 0 and the test would still pass.

The window already holds a counter for the missing evidence, `seen_`, but `FilteredWindow` offers no way to read it. I add a small `seen()` accessor beside `box()` and check that it is above zero before the window is deleted. With a working filter the box has just been shown and focused, so the count is positive and the test goes on. With a filter that was never installed, `seen()` returns 0 and the test fails there, where the present lines would let it through.

I check for more than zero and not for an exact number. How many events a line edit receives while it is shown and focused depends on the Qt version and the window system, so an exact figure would make the test fragile without proving anything more. The check has to stand before `delete window`, because the accessor belongs to the object that is about to go away.

The default error box test has a similar gap. Its only text is "Failed to set data for 'VCL'", which ends in a quote, so the box shows exactly what it was given. That comparison holds whether or not `showDefaultError` applies the full stop rule. I keep that case and add "Printer not found", which must arrive as "Printer not found.". An error box that skipped the rule would show the second text without its full stop and fail. The comment saying that the text is passed on unchanged would then be too broad, so I tie it to the quoted text.

For the guard itself I start with `Guard::run`, because it is the plainest way in. An action that raises nothing must run, return true and show no box. After that I raise one error for each of the three catch branches in `runGuarded`: an `AppError`, a `std::runtime_error`, and a plain `int` that is no exception class at all. Each call must return false, and the texts must come up in order as "Printer not found.", "Disk is full!" and "unknown error.". The middle text ends in an exclamation mark on purpose, so it also shows that no full stop is added there.

The same test looks at how the three boxes are presented: the caption "Tillora", the error icon and a single OK button. I loop over all the boxes because the branches go through two different reporting functions, and one of them could drift while the other stayed right. Comparing the list of texts first also fixes the number of boxes, so the loop cannot pass by running over an empty list.

Quiet errors get a test of their own. An `AppError` created with its second argument set to true abandons the action, but it must show nothing, since the same failure has already been shown once. Both halves matter. If `run` returned true, a caller would take the abandoned action for a finished one, and if a box appeared, the user would see the same failure again. The test therefore checks for false and for an empty `shown`.

For signals I connect two handlers to one checkable `QPushButton` through `Guard::on`. The first takes no arguments and always raises an error. The second takes the `bool` that `clicked` carries and records it. Two clicks must raise two errors, show two boxes and leave true and false in the record. This pins down that an error in one handler stops neither the other handler nor the next click, and that a handler may take the signal's argument or leave it out.

The filter has one rule that is easy to break unnoticed: an event whose handler failed counts as taken. I test it with keys typed into a line edit. The handler lets letters through, takes "0" by returning true, and raises an error on "7". Typing "a0b7c" must leave "abc" in the box and show one box saying "Key not allowed.". If a failed event were passed on to the widget, the text would be "ab7c".

That handler looks only at `QEvent::KeyPress`. `QTest::keyClicks` sends a release for every press, and a shortcut override probably goes ahead of the press, so a handler that raised on any key event with the text "7" would show more than one box. The window does not need to be shown for this, because the events go straight to the line edit, and so the test does not depend on focus or window activation.

Errors raised away from the screen take another route. `KeptMessages` stores each box, answers it with its default button and shows everything later. I run a failing action under a guard that reports to such a store, then ask a confirmation through the same store, which must come back as Yes. Before `showOn` the scripted screen has seen nothing. Afterwards it has both boxes in order, each with its own icon, the store is empty, and a second `showOn` adds nothing.

I considered using `FilteredWindow` for the failing filter as well, but its handler is built around the destructor check and always returns false. Giving it a switch for errors would blur both tests, and a plain `QWidget` with a `QLineEdit` child is enough. I also considered a data table for the three kinds of error, but a table cannot easily hold a throw of a different type in each row, so three direct calls read better.

The new cases need `common/errors.h` for `AppError`, `<QKeyEvent>` for the text of a key press and `<stdexcept>` for `std::runtime_error`. I include all three directly, although the guard header probably brings some of them in already. The new slots have to be declared in the class so that QTest runs them, and the opening comment should name the wider coverage. The existing checks all stay, and the expected texts follow from the documented behaviour of the default error box, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the platform helpers: the full stop added to messages, the default extension added to a
- * chosen path, the default error box, confirm(), scripted and Qt prompts, and a guarded event
- * filter. The scripted fakes record each box or prompt in `shown` and answer from their `answers`
+ * chosen path, the default error box, confirm(), scripted and Qt prompts, messages kept for
+ * later, and the guard that shows the errors raised by actions, signal handlers and event
+ * filters. The scripted fakes record each box or prompt in `shown` and answer from their `answers`
  * queue, so the tests run them without anyone at the screen. Each `_data` method fills rows that
  * QTest passes one by one to the test method of the same name. The modal prompt test uses a
  * zero-delay timer to inspect and accept the dialog from inside that dialog's own event loop.
  */
+#include "common/errors.h"
 #include "platform/files.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
@@ -13,10 +15,13 @@
 #include "platform/scripted/scripted.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace tillora;
 
@@ -32,7 +37,12 @@
     void defaultExtension();
     void scriptedPromptsAnswerInOrder();
     void maskedPromptShowsStars();
+    void guardedActionShowsItsError();
+    void quietErrorShowsNothing();
+    void signalHandlersRunGuarded();
+    void keptErrorsAreShownLater();
     void filterLeavesAClosingWindowAlone();
+    void failingFilterTakesTheEvent();
 };
 
 // A full stop is added only after a letter or a digit, including a non-ASCII letter. Text that
@@ -65,14 +75,18 @@
 
 void TestPlatform::defaultErrorBox() {
     ScriptedMessages messages;
-    // The box gets the fixed caption "Tillora", the Error icon and only an OK button. The text is
-    // passed on unchanged.
+    // The box gets the fixed caption "Tillora", the Error icon and only an OK button. This text
+    // ends in a quote, so it is passed on unchanged.
     showDefaultError(messages, QStringLiteral("Failed to set data for 'VCL'"));
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown[0].caption, QStringLiteral("Tillora"));
     QCOMPARE(messages.shown[0].text, QStringLiteral("Failed to set data for 'VCL'"));
     QCOMPARE(messages.shown[0].icon, MsgIcon::Error);
     QCOMPARE(messages.shown[0].buttons, MsgButtons{MsgButton::Ok});
+    // A text that ends in a letter gets its full stop on the way to the box.
+    showDefaultError(messages, QStringLiteral("Printer not found"));
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(messages.shown[1].text, QStringLiteral("Printer not found."));
 }
 
 void TestPlatform::confirmationStaysEnglish() {
@@ -168,6 +182,86 @@
     QCOMPARE(value, QStringLiteral("s3cret"));
 }
 
+// An error raised by an action stops at the guard: run() returns false and the text of the error
+// comes up in the default error box.
+void TestPlatform::guardedActionShowsItsError() {
+    ScriptedMessages messages;
+    const Guard guard(messages);
+    // An action that raises nothing runs to its end and shows nothing.
+    bool ran = false;
+    QVERIFY(guard.run([&ran]() { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(messages.shown.isEmpty());
+    // One error of each kind the guard tells apart: the program's own, a standard exception, and
+    // something that is no exception class and so has no text of its own.
+    QVERIFY(!guard.run([]() { throw AppError(QStringLiteral("Printer not found")); }));
+    QVERIFY(!guard.run([]() { throw std::runtime_error("Disk is full!"); }));
+    QVERIFY(!guard.run([]() { throw 5; }));
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Printer not found."),
+                                            QStringLiteral("Disk is full!"),
+                                            QStringLiteral("unknown error.")}));
+    const QList<ShownMessage> boxes = messages.shown;
+    for (const ShownMessage& box : boxes) {
+        QCOMPARE(box.caption, QStringLiteral("Tillora"));
+        QCOMPARE(box.icon, MsgIcon::Error);
+        QCOMPARE(box.buttons, MsgButtons{MsgButton::Ok});
+    }
+}
+
+// A quiet error abandons its action like any other, so run() still returns false, but no box
+// comes up.
+void TestPlatform::quietErrorShowsNothing() {
+    ScriptedMessages messages;
+    const Guard guard(messages);
+    QVERIFY(!guard.run([]() { throw AppError(QStringLiteral("Printer not found"), true); }));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Two handlers of one signal: the first always raises an error, which must stop neither the
+// second handler nor the next click.
+void TestPlatform::signalHandlersRunGuarded() {
+    ScriptedMessages messages;
+    const Guard guard(messages);
+    int raised = 0;
+    QList<bool> states;
+    QPushButton button;
+    button.setCheckable(true);
+    // This handler leaves out the argument of clicked(bool); the next one takes it.
+    guard.on(&button, &QPushButton::clicked, &button, [&raised]() {
+        ++raised;
+        throw AppError(QStringLiteral("Printer not found"));
+    });
+    guard.on(&button, &QPushButton::clicked, &button, [&states](bool checked) { states << checked; });
+    button.click();
+    button.click();
+    QCOMPARE(raised, 2);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(messages.texts(),
+             (QStringList{QStringLiteral("Printer not found."), QStringLiteral("Printer not found.")}));
+}
+
+// Work away from the screen reports to KeptMessages. Its boxes wait there, each answered with its
+// default button, until showOn() brings them up in the order they came.
+void TestPlatform::keptErrorsAreShownLater() {
+    KeptMessages kept;
+    ScriptedMessages messages;
+    const Guard guard(kept);
+    QVERIFY(kept.isEmpty());
+    QVERIFY(!guard.run([]() { throw AppError(QStringLiteral("Import failed")); }));
+    QVERIFY(confirm(kept, QStringLiteral("Confirm?"))); // the default button, Yes
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+    kept.showOn(messages);
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(messages.texts(),
+             (QStringList{QStringLiteral("Import failed."), QStringLiteral("Confirm?")}));
+    QCOMPARE(messages.shown[0].icon, MsgIcon::Error);
+    QCOMPARE(messages.shown[1].icon, MsgIcon::Question);
+    // The boxes were forgotten once shown, so a second call brings up nothing.
+    kept.showOn(messages);
+    QCOMPARE(messages.shown.size(), 2);
+}
+
 namespace {
 // A window whose child's events go through a guarded filter that counts into the window.
 class FilteredWindow : public QWidget {
@@ -189,11 +283,12 @@
     // while the box is torn down therefore finds `gone` already true.
     ~FilteredWindow() override { gone_ = true; }
     QLineEdit* box() const { return box_; }
+    int seen() const { return seen_; }
 
 private:
     bool& gone_;
     QLineEdit* box_ = nullptr;
-    int seen_ = 0;
+    int seen_ = 0; // events of the box that reached the handler
 };
 } // namespace
 
@@ -212,11 +307,36 @@
     window->box()->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(window->box()->hasFocus());
+    // The handler did get events while the window lived. Without this, a filter that was never
+    // installed would pass the zero check below.
+    QVERIFY(window->seen() > 0);
     delete window;
     QVERIFY(gone);
     // A count of zero shows the guard passed no events on after the window's destructor.
     QCOMPARE(callsAfterDestructor, 0);
 }
 
+// The handler decides whether the watched box gets a key: false lets it through, true takes it,
+// and a handler that raises an error takes it as well.
+void TestPlatform::failingFilterTakesTheEvent() {
+    ScriptedMessages messages;
+    const Guard guard(messages);
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    guard.filter(&window, box, [](QObject*, QEvent* event) {
+        // Each typed key also sends a release, which must not raise the error a second time.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString key = static_cast<QKeyEvent*>(event)->text();
+        if (key == QStringLiteral("7"))
+            throw AppError(QStringLiteral("Key not allowed"));
+        return key == QStringLiteral("0");
+    });
+    QTest::keyClicks(box, QStringLiteral("a0b7c"));
+    // "0" was taken and "7" failed; the "c" after them shows that the box goes on working.
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Key not allowed.")});
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
